Three of the Anchor tests do not pin down which bodies a build joined. One goes on to read springs after a non-fatal check, one can pass when its first build made no springs, and one looks only at the count and the first body. A wrong build should show up as a clear failed check that names the joined bodies, not as a crash or a pass.

The weakness has the same root in three places: the list of joined bodies is either not compared, or compared in a way that lets the test run on regardless. In the nearest-bodies test, `EXPECT_EQ` on `Connected()` is non-fatal, so the loop after it still calls `joint->dampingRatio()` on whatever `anchor.joints` holds. If an entry is a `Ref` whose spring is gone, that is an assertion failure or a null dereference, and the crash hides the mismatch that was already found.

The rebuild test has the opposite problem. It copies `anchor.joints` into `first` and then expects every entry to be gone after the second build. If the first build makes no springs, `first` is empty and the loop checks nothing. If the second build then makes two, both size checks see 2 and, provided the stray spring is gone, the test passes without having seen a single spring replaced. With the fatal comparison right after the first build, the same run stops there, showing an empty list against Near and Middle. I compare the bodies again after the second build, because two springs of any kind satisfy a size of 2.

In the filter test, `Connected().front()` on an empty list is undefined behaviour, since the preceding size check does not stop the test. The check is also loose: a build that joins Trigger, Cousin and Outsider in that order has size 3 and Trigger at the front, so it passes, although Outsider at 0.4 is nearer than Cousin at 0.6. Comparing the whole list with Trigger, Outsider, Cousin rejects that order and needs no element access. Both filters are also switched off between the same two builds, so nothing shows which of them kept Trigger out. A build with `ignoreTrigger` off and `checkUncle` still on separates them: it should give Trigger and Cousin, because Trigger sits under the same group as Cousin and only Outsider is outside the family.

I could turn the size checks into `ASSERT_EQ` and leave the rest alone. That removes the undefined access, but a failure would then print only two numbers, and a wrong body or order would still pass. The file already has `Connected()`, whose result compares directly with a vector of body pointers, so I use that. In the nearest-bodies test I place the fatal comparison after the log checks, so that a wrong list does not suppress what they say about the search. From there on, the remaining checks can rely on two live springs.

These expectations ask nothing new of `Anchor`. Nearest-first order is what the first test already demands, and no physics step runs between the two builds of the rebuild test, so Near and Middle stay where they were placed and the second build should find the same pair. The stray spring is still checked after the second build, as it is now, because the point here is which bodies are joined and not which build removes it.

@@ -50,12 +50,14 @@
     Floater("Out of reach", 0, {2.5f, 0});
     anchor.BuildObject();
 
-    // The order matters here: the joints are listed from the nearest body outwards.
-    EXPECT_EQ(Connected(), (std::vector<Rigidbody2D*>{&near, &middle}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "(0.00, 0.00, 0.00) 2 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "4"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Static"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Out of reach"));
+    // The order matters here: the joints are listed from the nearest body outwards. The check is
+    // fatal because the ones below index and dereference both springs; the log is checked first so
+    // that a wrong list does not hide what the search said.
+    ASSERT_EQ(Connected(), (std::vector<Rigidbody2D*>{&near, &middle}));
     for (const auto& joint : anchor.joints) {
         EXPECT_EQ(joint->dampingRatio(), 1);
         EXPECT_EQ(joint->frequency(), 4);
@@ -92,11 +94,15 @@
 // within BuildObject itself and not at the end of a frame.
 TEST_F(AnchorTest, BuildingAgainReplacesEveryOldSpringAtOnce) {
     post.sceneObject().SetLayer(3);
-    Floater("Near", 0, {0.5f, 0});
-    Floater("Middle", 0, {-1.1f, 0});
+    Rigidbody2D& near = Floater("Near", 0, {0.5f, 0});
+    Rigidbody2D& middle = Floater("Middle", 0, {-1.1f, 0});
+    const std::vector<Rigidbody2D*> nearest{&near, &middle};
     auto& stray = post.sceneObject().AddComponent<SpringJoint2D>();  // made by hand: goes too
     Ref<SpringJoint2D> strayRef(stray);
     anchor.BuildObject();
+    // Both springs must be alive now, or finding them gone after the second build would prove
+    // nothing.
+    ASSERT_EQ(Connected(), nearest);
     // This is a copy of the list, because the second build refills anchor.joints; the copied
     // references then show whether the old springs are gone.
     const auto first = anchor.joints;
@@ -104,7 +110,7 @@
     EXPECT_FALSE(strayRef);
     for (const auto& old : first) EXPECT_FALSE(old);
     EXPECT_EQ(post.sceneObject().GetComponents<SpringJoint2D>().size(), 2u);
-    EXPECT_EQ(anchor.joints.size(), 2u);
+    EXPECT_EQ(Connected(), nearest);
 }
 
 // The post sits directly under Family, and Cousin and Trigger sit one level deeper under Group.
@@ -122,17 +128,21 @@
     Rigidbody2D& trigger = Floater("Trigger", 0, {0.3f, 0});
     trigger.sceneObject().SetParent(&group);
     trigger.GetComponent<Collider>()->SetIsTrigger(true);
-    Floater("Outsider", 0, {0.4f, 0});
+    Rigidbody2D& outsider = Floater("Outsider", 0, {0.4f, 0});
 
     anchor.checkUncle = true;
     anchor.BuildObject();
     EXPECT_EQ(Connected(), (std::vector<Rigidbody2D*>{&cousin}));
 
+    // Trigger is of the family, so with checkUncle still on only Outsider stays out.
+    anchor.ignoreTrigger = false;
+    anchor.BuildObject();
+    EXPECT_EQ(Connected(), (std::vector<Rigidbody2D*>{&trigger, &cousin}));
+
+    // Nearest first: 0.3, 0.4 and 0.6 away.
     anchor.checkUncle = false;
-    anchor.ignoreTrigger = false;
-    anchor.BuildObject();
-    EXPECT_EQ(anchor.joints.size(), 3u);
-    EXPECT_EQ(Connected().front(), &trigger);
+    anchor.BuildObject();
+    EXPECT_EQ(Connected(), (std::vector<Rigidbody2D*>{&trigger, &outsider, &cousin}));
 }
 
 /// Ten links of a chain in a row along x, 0.6 apart, under one parent.
